When the tip of the day does not work, the program leaves no trace of the cause. The same "tips file missing" text appears whether tips.txt is in none of the data folders, the given path is not found or is not a regular file, or opening it fails. A failed seek shows a box without a reason, and a failed read looks like the end of the file. Log the cause in each of these cases, with the file and the system's error text where there is one. Also log when the stored position is reset or corrected. Displayed texts, message boxes and profile entries must stay as they are.

The constructor merges several different failures into one result. It opens the file only if `name` is non-empty and `QFileInfo(name).isFile()` holds, it ignores the return value of `m_file.open`, and then it tests `m_file.isOpen()`. Whatever went wrong, `m_tip` becomes the `TipsFileMissing` string. That text is good enough for a user, but anyone looking into a broken installation cannot tell a missing data folder from a permission problem, although the code knows the difference at that moment.

Two more places lose information. `seek` shows a message box built from two string ids, so neither the position nor the error reaches anyone. In `nextTip`, `readLine` returns -1 both at the end of the file and when the read fails, and the `n <= 0` branch treats both as a reason to wrap. A disk or network error therefore passes for an ordinary end of file, and the reader probably ends with the text for a file that holds no tip, which points in the wrong direction.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any new setting of ours. It is called `pw.tips` and its threshold is `QtInfoMsg`: warnings and infos appear by default, while debug messages need a logging rule. The alternative would be to put the cause into the displayed text or into the extra argument of `MessageBoxFromIds`. I reject that because the texts come from the resource library, and an untranslated system error in a tip dialog helps few users.

In the constructor I split the single condition into a chain: empty name, path not found, not a regular file, and otherwise open. The file is still opened under exactly the same condition as today, so a FIFO or a device is never opened. For an empty name I log `pw::dataDirs()`, since the list of searched folders is what one needs then. As an example, take a path that names a directory. Under the present lines `isFile()` is false and the missing text is the only outcome. Under the new lines the text is the same, and a warning says that this path is not a regular file. With a regular file that the user may not read, the warning carries `m_file.errorString()` instead.

The position deserves a message as well, because tips that restart or repeat look like a fault. Suppose the profile holds 5000, the time stamp matches and the file has 1200 bytes. Today `qBound` silently makes this 1200. With the change the result is still 1200, and an info message names both 5000 and 1200. If the stamp differs, `pos` is already 0 before the comparison, so the info message does not appear; a debug message reports the new stamp instead. A changed file is a normal event, which is why I keep that one at debug level.

Order matters in `seek`: I log before the message box opens, because the box may run an event loop and the error state belongs to the seek that has just failed. In `nextTip` I check `m_file.error()` directly after the failed `readLine`, as the later `seek(0)` clears the error when it succeeds. At a genuine end of file the error is `NoError`, so ordinary wrapping stays silent. If the read fails again after wrapping, a second warning appears with its own position. I accept that, since a single call can produce at most two of them.

No control flow changes apart from the shape of the opening condition. `TipDlg` calls `nextTip` and `storeStartupOption`, and neither signature is touched.

A test can install a message handler with `qInstallMessageHandler`, construct a `TipFile` on a directory and on a path that does not exist, and expect a different warning for each with the same `tip()`. A second case should store a position beyond the end under the matching stamp and expect the info message with both numbers. A third should read past the end of a healthy file and expect no warning. Permission failures are less suitable, because a test run as root can open the file anyway.

@@ -9,8 +9,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The causes behind the texts the user sees, which do not tell one failure from another.
+// Debug messages are off unless a logging rule asks for them ("pw.tips.debug=true").
+Q_LOGGING_CATEGORY(lcTips, "pw.tips", QtInfoMsg)
 
 constexpr QStringView kSection = u"Tip";
 constexpr QStringView kStartUp = u"StartUp";
@@ -44,9 +49,17 @@
 
     const QString name = path.isEmpty() ? pw::dataFile(QStringLiteral("tips.txt")) : path;
     // Only a regular file: a FIFO or a device named like the tips file must not hang start-up.
-    if (!name.isEmpty() && QFileInfo(name).isFile()) {
+    const QFileInfo info(name);
+    if (name.isEmpty()) {
+        qCWarning(lcTips) << "no tips file in the data folders" << pw::dataDirs();
+    } else if (!info.exists()) {
+        qCWarning(lcTips) << "the tips file" << name << "was not found";
+    } else if (!info.isFile()) {
+        qCWarning(lcTips) << "the tips file" << name << "is not a regular file";
+    } else {
         m_file.setFileName(name);
-        m_file.open(QIODevice::ReadOnly);
+        if (!m_file.open(QIODevice::ReadOnly))
+            qCWarning(lcTips) << "cannot open the tips file" << name << "-" << m_file.errorString();
     }
     if (!m_file.isOpen()) {
         m_tip = pw::Resources::string(pw::str::TipsFileMissing);
@@ -55,11 +68,15 @@
 
     const QString stamp = ctimeText(QFileInfo(m_file).lastModified()).trimmed();
     if (stamp != m_profile.profileString(kSection, kTimeStamp)) {
+        qCDebug(lcTips) << "new time stamp" << stamp << "of" << name << "- the tips restart at the top";
         pos = 0;
         m_profile.writeProfileString(kSection, kTimeStamp, stamp);
     }
     // A position from an older file, or typed into the profile, never lies beyond the end.
+    const qint64 wanted = pos;
     pos = qBound<qint64>(0, pos, m_file.size());
+    if (pos != wanted)
+        qCInfo(lcTips) << "the stored position" << wanted << "lies outside" << name << "- using" << pos;
     if (!seek(pos))
         return;
     nextTip();
@@ -73,6 +90,9 @@
 bool TipFile::seek(qint64 pos) {
     if (m_file.seek(pos))
         return true;
+    // Before the box: it may run an event loop, and the error belongs to this seek.
+    qCWarning(lcTips) << "cannot go to position" << pos << "in the tips file" << m_file.fileName()
+                      << "-" << m_file.errorString();
     pw::MessageBoxFromIds(pw::str::AppName, pw::str::TipsFileUnreadable);
     return false;
 }
@@ -90,6 +110,11 @@
             break;
         const qint64 n = m_file.readLine(buf, kLineBuffer);
         if (n <= 0) {
+            // readLine answers the end of the file and a failed read alike; only the error differs.
+            if (m_file.error() != QFileDevice::NoError) {
+                qCWarning(lcTips) << "cannot read the tips file" << m_file.fileName() << "at position"
+                                  << m_file.pos() << "-" << m_file.errorString();
+            }
             if (wrapped || !seek(0))
                 break;
             wrapped = true;
